A failed set-up in the autoplay tests does not stop the test. When the shipped content cannot be loaded or the engine cannot boot, the body still plays levels on an engine that never started, and the real cause is buried under later failures. An unreadable tag list or service settings file, or a remote template that cannot be written, is not noticed at all.

A test should end at the first set-up step that fails and say which one it was. A test that skips or never boots should also tear down cleanly, without shutting down an engine or clearing preferences it never set up.

Boot is a void helper that uses ASSERT_TRUE for the remote configuration, the build list and Engine::Boot. A fatal assertion in GoogleTest only returns from the function it stands in. So when one of these fails, Boot returns early, the test body receives control as if nothing had happened, and the next statements run. In all four tests those statements lead to RunAutoplay, whose header says that the caller initialises and boots the engine first.

Take a remote_config.json whose content is just []. It parses to an array, is_object() is false, and the ASSERT_TRUE returns from Boot before Engine::Initialize is reached. Under the present code the offline test then sets firstLevelSeconds to 20 and calls RunAutoplay(1, report, limits) on an engine that was never initialised. What follows depends on code in the engine that I would have to check, but it is probably either a crash or a second, misleading failure about game time. With the new code the body ends at the Boot call, and the message names the file in the content folder.

The two tests that expect a result of 1 suffer most. RunAutoplay returns 1 for any run that does not fully succeed, so a run that fails because nothing was booted can satisfy that half of their expectations. Only the assertion that failed in Boot and the text checks then stand between a broken set-up and a pass, and what the text checks print says nothing about the set-up.

The smallest reliable cure is to wrap each Boot call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produced a fatal failure, and it keeps the original message. Moving everything into SetUp would also work, because GoogleTest does not run the body after a fatal failure there. However, Boot takes a level order and an offline switch that differ per test, so SetUp would need some other way to receive them. Returning a bool from Boot is not attractive either, since ASSERT_TRUE cannot be used in a function that returns a value. I put the rule in a comment above Boot, so that the next test follows it too.

Some steps inside Boot fail without any assertion. Tags::Load and ServiceSettings::Load both return false when their file is unusable, and both results are dropped. For the settings, the header says that every stand-in then uses its defaults, so the test would play with something other than the shipped configuration and might still pass. These tests exist to catch content regressions, so both results should be asserted. This does make the fixture stricter: content without a usable tags.json or services.json now fails here. That is the intent, because both files are loaded from the shipped content folder.

Writing the template has the same gap. The temporary std::ofstream is written to and destroyed, and nobody looks at its state. If the write fails, the stand-in is pointed at a missing or truncated file, and its header says that such a fetch fails with only a warning. The tests that call Boot with no level order could then pass without having read a template. I give the stream a name, close it explicitly so that buffered data is flushed, and assert good() before UseTemplate is called. Closing matters, because a full disk may only show up at the flush.

The check on the parsed template also stops one step short. With {"parameters": []}, is_object() and contains("parameters") are both true, so the present assertion passes. The next line calls erase with a string key on an array, for which nlohmann::json throws a type_error. GoogleTest does report that exception, but as an exception from the test body that does not name the file. Adding is_object() for the member turns it into the same readable assertion as the other malformed cases.

TearDown has the matching problem at the other end. It always calls Engine::Shutdown and PlayerPrefs::DeleteAll, even when the catalogue test reaches GTEST_SKIP before Boot, since GoogleTest still runs TearDown after a skip. Once a failed Boot ends the test early, TearDown will also regularly meet an engine that was never initialised. Engine::IsInitialized already answers that question, so Shutdown can depend on it. An engine that was initialised but whose Engine::Boot failed is still shut down, which is right, because Initialize has already set up its modules.

The preferences need a condition of their own, because Boot can fail after setting the data folder and before Engine::Initialize. If DeleteAll depended on the engine, preferences would be left uncleared in that case. If it ran always, a skipped test would clear preferences in whatever folder the process happens to have, possibly none at all. So a member called installed becomes true directly after SetPersistentDataPath, and TearDown clears the preferences only then. Setting it any earlier would be wrong, since remove_all and create_directories can throw before the folder is in use.

In the normal case the order of work does not change. The settings are still loaded before their overrides, the template is still written before UseTemplate, and TearDown still shuts the engine down before it clears the preferences. The level order, the time limits and the expected texts of the existing tests stay as they are, so a healthy content folder goes through the same steps with a few more results checked.

While I am at these calls, the two expectations of a result of 1 should print the report when they fail, as the other two tests do. If the remote-order run returned 0, the present line would only say that 0 is not 1, although the report holds what was played. Streaming report.str() into the assertion is safe, because RunAutoplay has already run by the time the message is built, and the message is built only on failure.

For coverage, I want the path without a Boot to be exercised on every run, not only when the catalogue is missing. A small test that never calls Boot can check that the engine is not initialised and that installed is false, and its TearDown then takes both new conditions on their false side. The failing Boot itself could be provoked through GoogleTest's facility for expected fatal failures, but the statement given to it cannot use the fixture's this pointer, so Boot would have to be reshaped for it. I leave that out, because breaking a content file by hand shows the same behaviour.

@@ -30,6 +30,8 @@
 // remote level order (an empty one removes it, so the authored catalogue order plays).
 class AutoplayTest : public ::testing::Test {
  protected:
+  // Call it as ASSERT_NO_FATAL_FAILURE(Boot(...)): a failed ASSERT in here only returns from
+  // Boot, and the test must not go on to play levels on an engine that did not start.
   void Boot(const std::string& levelOrder = "", bool offline = false) {
     // A folder per test: ctest runs them side by side.
     auto data = std::filesystem::path(::testing::TempDir()) /
@@ -37,34 +39,45 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     tf::Application::SetPersistentDataPath(data);
+    installed = true;
     tf::Application::SetContentPath(Content);
     tf::PlayerPrefs::DeleteAll();
-    tf::Tags::Load(Content / "tags.json");
+    ASSERT_TRUE(tf::Tags::Load(Content / "tags.json")) << "no usable tags.json in " << Content.string();
     tf::Resources::UnloadAll();
-    tf::ServiceSettings::Load(Content / "services.json");
+    ASSERT_TRUE(tf::ServiceSettings::Load(Content / "services.json"))
+        << "no usable services.json in " << Content.string();
     tf::ServiceSettings::Override("/privacy/autoAccept", true);
     if (offline) tf::ServiceSettings::Override("/network/offline", true);
     nlohmann::json remote = nlohmann::json::parse(std::ifstream(Content / "remote_config.json"), nullptr, false);
-    ASSERT_TRUE(remote.is_object() && remote.contains("parameters"));
+    ASSERT_TRUE(remote.is_object() && remote.contains("parameters") && remote["parameters"].is_object())
+        << "no usable remote_config.json in " << Content.string();
     remote["parameters"].erase("LevelName_71_85");
     if (!levelOrder.empty()) remote["parameters"]["LevelName_71_85"] = {{"defaultValue", {{"value", levelOrder}}}};
-    std::ofstream(data / "remote_config.json") << remote.dump();
-    tf::RemoteConfigStandIn::UseTemplate((data / "remote_config.json").string());
-    ASSERT_TRUE(tf::SceneManager::LoadBuildList());
+    // Without its template the stand-in only warns, and the run would play some other order.
+    const std::filesystem::path templateFile = data / "remote_config.json";
+    std::ofstream written(templateFile);
+    written << remote.dump();
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << templateFile.string();
+    tf::RemoteConfigStandIn::UseTemplate(templateFile.string());
+    ASSERT_TRUE(tf::SceneManager::LoadBuildList()) << "no usable scene list in " << Content.string();
     tf::Engine::Initialize({});
-    ASSERT_TRUE(tf::Engine::Boot());
+    ASSERT_TRUE(tf::Engine::Boot()) << "the first scene of the build did not load";
   }
+  // Also runs after a skip and after a Boot that stopped early: undoes only what was set up.
   void TearDown() override {
-    tf::Engine::Shutdown();
-    tf::PlayerPrefs::DeleteAll();
+    if (tf::Engine::IsInitialized()) tf::Engine::Shutdown();
+    if (installed) tf::PlayerPrefs::DeleteAll();
   }
+  // Whether Boot got as far as giving the test a data folder of its own.
+  bool installed = false;
   std::ostringstream report;
 };
 
 TEST_F(AutoplayTest, EveryCatalogueLevelIsWonThroughTheFlow) {
   if (!std::filesystem::exists(Content / "Resources/Levels/catalogue.json"))
     GTEST_SKIP() << "no level catalogue shipped yet";
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   AutoplayLimits limits;
   // TF_AUTOPLAY_SHOTS=<folder> keeps a picture of every level in play and completed.
   if (const char* shots = std::getenv("TF_AUTOPLAY_SHOTS")) limits.screenshotDir = shots;
@@ -79,7 +92,7 @@
 }
 
 TEST_F(AutoplayTest, NamedLevelsPlayInTheirOrder) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(RunAutoplay({"Socks1", "Dirt1"}, report), 0) << report.str();
   const std::string text = report.str();
   EXPECT_NE(text.find("level   1 Socks1"), std::string::npos) << text;
@@ -88,8 +101,9 @@
 
 // An installation that a remote order assigns two levels never sees the rest of the catalogue.
 TEST_F(AutoplayTest, AFullRunReportsCatalogueLevelsARemoteOrderLeftOut) {
-  Boot(R"({"caseNumber":3,"levels":["Dirt1","Strawberry1"]})");
-  EXPECT_EQ(RunAutoplay(0, report), 1);
+  const std::string twoLevels = R"({"caseNumber":3,"levels":["Dirt1","Strawberry1"]})";
+  ASSERT_NO_FATAL_FAILURE(Boot(twoLevels));
+  EXPECT_EQ(RunAutoplay(0, report), 1) << report.str();
   const std::string text = report.str();
   EXPECT_NE(text.find("won"), std::string::npos) << text;
   EXPECT_NE(text.find("autoplay: catalogue levels not played: Stones1, Turnip1,"), std::string::npos) << text;
@@ -98,11 +112,17 @@
 // Offline, the no-internet panel stops game time until a person answers it: autoplay must still
 // end, and say why.
 TEST_F(AutoplayTest, AWaitWhileGameTimeStandsStillEndsAndSaysWhy) {
-  Boot("", /*offline=*/true);
+  ASSERT_NO_FATAL_FAILURE(Boot("", /*offline=*/true));
   AutoplayLimits limits;
   limits.firstLevelSeconds = 20;
-  EXPECT_EQ(RunAutoplay(1, report, limits), 1);
+  EXPECT_EQ(RunAutoplay(1, report, limits), 1) << report.str();
   EXPECT_NE(report.str().find("game time stood still"), std::string::npos) << report.str();
 }
 
+// What a skipped test leaves to TearDown: no engine to shut down and no preferences of its own.
+TEST_F(AutoplayTest, ATestThatNeverBootsHasNothingToTearDown) {
+  EXPECT_FALSE(tf::Engine::IsInitialized());
+  EXPECT_FALSE(installed);
+}
+
 }  // namespace
